The word map's search results are awkward to use from the keyboard. Each edit of the query drops the highlighted row, even when that word is still among the results. Once the list has closed, Down, Up and Enter still act on rows the user can no longer see. A long list can only be walked one row at a time.

Keep the highlight on its word while the open list refreshes. Let Down, Up and Enter reopen a closed list when the field has text, with Enter opening no word until the list is showing. While it is open, let Page Up and Page Down move by a page, and Ctrl+Home and Ctrl+End go to the first and last row.

The search field keeps the focus while the results hang under it, so everything a keyboard user does to the list goes through `searchKey`. At present that function knows Down, Up, Enter and Escape and returns false for any other key. It never asks whether the results are open, and `runSearch` fills the list without regard to the row that was highlighted. The three complaints in the task come from these two functions.

The lost highlight starts in `runSearch`. It calls `setWords` on the list for each new query, and `setWords` is declared to clear the keyboard highlight. The field's `textEdited` signal leads to `runSearch`, so each typed letter does this. Suppose "cat" lists cat, cattle and catch, and the user has pressed Down twice to reach cattle. Typing another "t" may leave cattle as the single row, yet nothing is highlighted and Enter does nothing.

The closed list is the more surprising case. Escape calls `results_->close()` and moves the focus to the map, and the popover also closes itself on a click outside. The Enter case asks only for `list->activeID()`. Unless closing also clears the list, which its declaration does not promise, a user who returns to the field and presses Enter jumps to a word highlighted in a list that is no longer on screen. Down and Up have the same flaw: they move a highlight that nobody can see.

For the first problem I remember the highlighted id before `setWords` and look it up in the new rows afterwards. Matching by id rather than by row number matters, because the same word often stands in a different row after the query changes. In the cattle example the old row is 1 and the new row is 0, so the highlight lands on row 0 and Enter opens cattle. If the word is gone from the results, no row is highlighted, which is what happens today.

I remember the id only while the results are open. A list that opens starts without a highlight, so an old choice from an earlier search cannot become the target of Enter without the user having moved to it. This also keeps the first search in an empty field exactly as it is now.

The order inside `runSearch` matters a little. `moveActive` keeps the row it reaches in view, and that depends on the popover's height, which `fitList` sets. I therefore restore the highlight after `fitList`, and before the block that shows the popover. That block does not run when a highlight was kept, because the list was already open.

`ResultsView` offers no way to set the highlighted row directly; it has `active()` to read it and `moveActive` to move it by one row. Adding a setter to the class would be the obvious alternative, but the list is at most 30 words long, so walking there in single steps costs nothing worth a wider interface. The helper steps towards a target inside the list, so it does not rely on wrapping, and it is bounded by the number of rows. An empty list therefore ends the walk immediately instead of looping.

For closed results, Down and Up first run the search again and then move the highlight if the results are showing. `runSearch` already does the right thing here: it reads the field's text, fills the list, shows it and puts the cursor at the end. For a blank text it closes the results and returns, so after that call `isShown()` is the only test I need. With "cat" in the field and the list closed, one press of Down opens the results and moves onto the first row; today it moves an invisible highlight instead.

Enter on a closed list also runs the search, but it picks nothing on that press. Opening a word is a larger step than moving a highlight, since it replaces the centre of the map, so the user should see the row first. With an open list Enter behaves as before: it picks the highlighted row, and without one it does nothing. In both situations the key stays swallowed, as it is now.

Paging needs a distance. The popover is as tall as the list up to 480 points and a row takes 30, so 16 rows fit at most. I use 15 for a page, one row less, which is the usual overlap. I could derive the distance from the scroll area's height, but that would tie this code to the popover's borders and zoom for very little gain.

Unlike Down and Up, the page keys should stop at the ends, because a wrap of 15 rows is disorienting. With 30 rows and no highlight, Page Down goes to row 14 counted from 0, then to row 29, and then stays there. From row 29, Page Up goes to row 14 and then to row 0. With 12 rows the first Page Down lands on row 11, the last one. Today these keys return false and leave the list alone.

Plain Home and End belong to the text cursor, so I leave them to the field and take only the variants with Ctrl for the first and last row. In the same way I take Page Up and Page Down only without modifiers, so that Ctrl with a page key still gets false from this function. The keypad modifier is ignored in that comparison, otherwise the same keys on a numeric keypad would not work. These jumps apply only while the results are open; with the list closed the function returns false for them, as it does now.

Nothing changes in how the function is called. The event filter still passes the key on to the field when `searchKey` returns false, and Backspace still takes that path whether the list is open or closed. The comment above `searchKey` should say what happens with a closed list, and the comment about first showing should speak of the list opening, since that block now also serves a reopening by key.

A test should type a query, highlight the second result, change the query so that this word moves to another row, and expect `activeID()` to be unchanged. A companion case should drop the word from the results and expect no highlight. For a closed list, Enter should show the results and leave the trail alone, Down should show them with the first row active, and neither should open them when the field is blank. For paging I would pin the stops at both ends with 30 rows, an empty list, and false for Page Down with the list closed.

@@ -2,6 +2,9 @@
 // switch and the words clicked on the map ("seen").
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 #include "bridge/EngineCall.h"
 #include "toolkit/AppServices.h"
@@ -16,6 +19,49 @@
 
 namespace kivomar::words::idea {
 
+namespace {
+
+// The rows Page Down and Page Up move the highlight by: one less than the 16 rows the results show
+// at most (480 points, 30 a row).
+constexpr int kResultPage = 15;
+
+// The row of the word with `id`, or -1 when the list does not hold it.
+int resultRow(const ResultsView& list, const QString& id) {
+  const QList<IdeaWord>& words = list.words();
+  for (qsizetype row = 0; row < words.size(); ++row) {
+    if (wordText(words[row], QStringLiteral("id")) == id) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Moves the highlight to `row`, a row of the list. The list only takes single steps; they lead
+// straight to the row, so none of them wraps. The count of rows bounds them: an empty list takes
+// no step at all.
+void highlightRow(ResultsView& list, int row) {
+  for (qsizetype left = list.words().size(); left > 0 && list.active() != row; --left) {
+    list.moveActive(list.active() < row ? +1 : -1);
+  }
+}
+
+// The row a jump key leads to from the highlighted row, none for any other key. Page Down and Page
+// Up stop at the ends. Plain Home and End are not taken: they move the field's cursor.
+std::optional<int> resultJump(const QKeyEvent& event, const ResultsView& list) {
+  const int last = static_cast<int>(list.words().size()) - 1;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The same keys on the numeric keypad count too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_PageDown) return std::min(list.active() + kResultPage, last);
+    if (event.key() == Qt::Key_PageUp) return std::max(list.active() - kResultPage, 0);
+  } else if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return last;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // dropAbsentChar may change the filter, so it runs before legendContent reads it. The two stored
 // layout values let the map's onLaidOut handler skip a rebuild when a new layout leaves both
 // equal.
@@ -26,6 +72,7 @@
   legend_->setContent(legendContent(map, lang_, mapView_->filter, legendLeftOut_, legendBlamesWindow_), theme_);
 }
 
+// Runs for each edit of the field, and from searchKey to open closed results again.
 void IdeaWindowController::runSearch() {
   QString text = search_->field()->text();
   qsizetype start = 0;
@@ -42,9 +89,16 @@
   }
   const QList<QJsonObject> found =
       engineCallList(QStringLiteral("idea_search"), {{QStringLiteral("query"), text}, {QStringLiteral("lang"), lang_}});
-  results_->list()->setWords(found, lang_);
+  ResultsView* list = results_->list();
+  // setWords clears the highlight. In an open list it goes back to its word, wherever that word
+  // stands in the new results; a list that was closed opens without a highlight.
+  const std::optional<QString> kept = results_->isShown() ? list->activeID() : std::nullopt;
+  list->setWords(found, lang_);
   results_->fitList();
-  // Only on first showing: the field takes the focus back, with the cursor at the end, so typing
+  // After fitList, so the row is brought into view at the new height.
+  const int keptRow = kept ? resultRow(*list, *kept) : -1;
+  if (keptRow >= 0) highlightRow(*list, keptRow);
+  // Only when the list opens: the field takes the focus back, with the cursor at the end, so typing
   // goes on. While the list stays open, the cursor is left where the user put it.
   if (!results_->isShown()) {
     results_->showUnderAnchor();
@@ -54,18 +108,30 @@
 }
 
 // Called from eventFilter for each key press in the search field. True swallows the key there;
-// false lets the field handle it as usual.
+// false lets the field handle it as usual. No key acts on the rows of closed results: Down, Up and
+// Enter open them again first, the jump keys are left to the field.
 bool IdeaWindowController::searchKey(QKeyEvent* event) {
   ResultsView* list = results_->list();
+  // Whether the results are open, after a new search when they were not. With a blank text
+  // runSearch leaves them closed.
+  auto openResults = [this] {
+    if (!results_->isShown()) runSearch();
+    return results_->isShown();
+  };
   switch (event->key()) {
     case Qt::Key_Down:
-      list->moveActive(+1);
+      if (openResults()) list->moveActive(+1);
       return true;
     case Qt::Key_Up:
-      list->moveActive(-1);
+      if (openResults()) list->moveActive(-1);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // The user sees no row of closed results, so this press only opens them.
+      if (!results_->isShown()) {
+        runSearch();
+        return true;
+      }
       // With no active row Enter picks nothing, but the key is still swallowed.
       if (const auto id = list->activeID()) pickResult(*id);
       return true;
@@ -74,6 +140,11 @@
       mapView_->setFocus(Qt::OtherFocusReason);
       return true;
     default:
+      if (!results_->isShown()) return false;
+      if (const auto row = resultJump(*event, *list)) {
+        highlightRow(*list, *row);
+        return true;
+      }
       return false;
   }
 }
